When a call goes outside the in-memory screen, the exception says too little and is sometimes wrong. Reading a cell, setting the cursor, writing cells and checking a row range each throw one fixed sentence without any numbers. A cell write on a row below the screen is reported as running past the end of the row, and a reversed row range as lying outside the screen. We want the text to describe the actual fault, with the offending values and what was allowed, so that a failed test or fuzzer run explains itself. Which calls are refused, and the exception types, must stay the same.

The in-memory display exists so that tests and the fuzzer notice a caller that draws outside the screen. It does notice: `cell`, `setCursor`, `writeCells` and `checkRows` all throw. What they throw is a fixed sentence, though, and none of the sentences carries a number. Whoever reads the failure knows that something was out of range, but not which argument, by how much, or on what size of screen.

Two of the sentences are also wrong for part of what they cover. `writeCells` joins five conditions with `||` and throws "cells written past the end of the row" for any of them. Only the last condition, `at.column + count > columns_`, is about the end of the row. A row off the screen, a negative column and a negative count get the same words. `checkRows` has the same flaw: `top > bottom` is reported as "row range outside the screen" even when both rows are on the screen.

A concrete case is a screen of 80 columns and 25 rows, with one cell written at row 25, column 0. Today `at.row >= rows_` is true, and the message talks about the end of the row, which sends the reader to look at column arithmetic when the row is the mistake. With the new check the text is "cells written outside the screen: row 25 is not in 0 to 24". That also shows the likely cause, a row counted from 1 passed to a call that counts from 0.

The second case is `checkRows` with top 5 and bottom 3 on the same screen. The present text claims that the range is outside the screen, which is false. The new text is "row range in the wrong order: top 5 is below bottom 3".

The smallest remedy would be to append the numbers to each existing `throw`. I decide against it because the conditions and the text would then state the same limits twice, and they could drift apart at the next change of a bound. It would also leave the joined conditions in place, so the text would still have to work out which of them had failed. I prefer one small helper, `ArgumentCheck`, that is given the name, the value and the two limits, and that both decides and describes. Each limit then stands in one place.

The helper gathers every wrong argument before it throws, instead of stopping at the first. `setCursor` with row 25 and column 81 then reports "cursor set outside the screen: row 25 is not in 0 to 24, column 81 is not in 0 to 80". If it stopped at the row, the reader would fix that and run again just to meet the column. The allowed range also gives the screen size indirectly, which matters because the size can change while a test runs.

The counting base needs care. `cell` counts from 1, while the other three count from 0. A message with a bare "row 25" would be ambiguous, since that is the last row for `cell` and one too far for `setCursor`. Printing the range settles it without further explanation: `cell(0, 1)` gives "cell outside the screen: row 0 is not in 1 to 25". I pass the limits in the counting of the call itself and convert nothing.

The exception types have to stay as they are. `cell` throws `std::out_of_range` and the others throw `std::logic_error`, and tests probably expect exactly those. That is why `orThrow` takes the type as a template parameter. The existing sentences stay as the beginning of the text for `cell`, `setCursor` and a row range that leaves the screen. A test that compares a complete message would notice the difference, so the expectations on exception texts still have to be checked.

The set of refused calls must not move either, and for `writeCells` I add limits that look new. The column is now checked against 0 to `columns_`, and the count against the same limits. A column above the width already fails today, because the count is not negative at that point and the sum exceeds the width. A count above the width fails for the same reason with any column from 0 up. So both limits only refuse what the sum refuses already. Column 80 with a count of 0 passes today and still passes, which is why the upper limit for the column is `columns_` and not one less.

What the separate limits cannot express is how the column and the count fit together, so the sum keeps its own check. Five cells from column 78 are fine as single numbers, but they end at 83. That case keeps the sentence about the end of the row, now followed by "5 cells from row 3, column 78 do not fit in 80 columns" if the row is 3. A count of 81 from column 0 is reported as a wrong count instead, because no column could make it fit.

For `checkRows` I apply the full range 0 to `rows_ - 1` to both `top` and `bottom`, where the present condition tests only one side of each. This refuses nothing extra. If `top` is beyond the last row, then either `bottom` is too, or `top > bottom` holds. If `bottom` is negative, then either `top` is negative or the order is wrong. The gain is in the text: top 30 with bottom 3 is reported as a row that does not exist, not merely as a reversed pair. `checkRows` is told only the two rows, so its message cannot say which operation asked, and I leave its parameters alone.

Cost deserves a thought, since the console fuzz test reads cells back through `cell` in quantity. `ArgumentCheck` holds one empty `std::string` and builds text only when an argument is wrong, so a good call pays for a few comparisons and an empty string. The summary travels as a `const char*`, so that it is not copied into a string on every call.

Tests should pin down the text for one fault of each kind: a read at row 0, a cursor with row and column both wrong, a write on row 25, a run that overruns its row, and a reversed row range. They should also confirm the edges that remain legal, namely the cursor at column 80, an empty write at column 80, and a row range whose top equals its bottom. Finally, `cell` should still throw `std::out_of_range` specifically, not just some `std::logic_error`.

@@ -4,17 +4,58 @@
  * through console output, where `output_` draws by calling back into the private Screen methods.
  * Those end in the same writeCells and scrollUp, so console output passes the same range checks
  * and adds to the same counters.
+ *
+ * A range check that fails throws a text that names the wrong arguments, their values and what was
+ * allowed, counted as the failed call counts them. A failed test or fuzzer run can then be
+ * understood from the text alone.
  */
 #include "platform/memory_display.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace vorn {
 
 namespace {
 constexpr Cell kBlank{' ', 0x07};
 constexpr int kTextModeRows = 25;
+
+// Checks the numbers given to one call and gathers the wrong ones, so that a call with a bad row
+// and a bad column reports both. While every number is good, no text is built.
+class ArgumentCheck {
+public:
+    /// Notes the argument unless it lies in first..last, both included.
+    ArgumentCheck& range(const char* name, int value, int first, int last) {
+        if (value < first || value > last) {
+            if (!wrong_.empty()) wrong_ += ", ";
+            wrong_ += std::string(name) + " " + std::to_string(value) + " is not in " +
+                      std::to_string(first) + " to " + std::to_string(last);
+        }
+        return *this;
+    }
+
+    /// Throws an Error if any argument was noted: the summary, then the arguments.
+    template <typename Error>
+    void orThrow(const char* summary) const {
+        if (!wrong_.empty()) throw Error(std::string(summary) + ": " + wrong_);
+    }
+
+private:
+    std::string wrong_;
+};
+
+// The two faults where each number is good by itself, but they do not fit together.
+std::string rowOverrunText(CursorPosition at, int count, int columns) {
+    return "cells written past the end of the row: " + std::to_string(count) +
+           " cells from row " + std::to_string(at.row) + ", column " + std::to_string(at.column) +
+           " do not fit in " + std::to_string(columns) + " columns";
+}
+
+std::string reversedRowsText(int top, int bottom) {
+    return "row range in the wrong order: top " + std::to_string(top) + " is below bottom " +
+           std::to_string(bottom);
+}
 }  // namespace
 
 // The sizes are declared before `cells_` and `output_`, which are built from them; members are
@@ -27,8 +68,10 @@
 }
 
 Cell MemoryDisplay::cell(int row, int column) const {
-    if (row < 1 || row > rows_ || column < 1 || column > columns_)
-        throw std::out_of_range("cell outside the screen");
+    ArgumentCheck()
+        .range("row", row, 1, rows_)
+        .range("column", column, 1, columns_)
+        .orThrow<std::out_of_range>("cell outside the screen");
     // With 80 columns, row 2 column 1 is index 80.
     return cells_[(row - 1) * columns_ + (column - 1)];
 }
@@ -58,22 +101,31 @@
 
 void MemoryDisplay::setCursor(CursorPosition position) {
     // Column 80 of 80 is accepted, the place behind the last column; row 25 of 25 is not.
-    if (position.row < 0 || position.row >= rows_ || position.column < 0 ||
-        position.column > columns_)
-        throw std::logic_error("cursor set outside the screen");
+    ArgumentCheck()
+        .range("row", position.row, 0, rows_ - 1)
+        .range("column", position.column, 0, columns_)
+        .orThrow<std::logic_error>("cursor set outside the screen");
     cursor_ = position;
 }
 
 void MemoryDisplay::writeCells(CursorPosition at, const Cell* cells, int count) {
-    if (at.row < 0 || at.row >= rows_ || at.column < 0 || count < 0 || at.column + count > columns_)
-        throw std::logic_error("cells written past the end of the row");
+    // Column 80 of 80 passes here, as it is good for a run of no cells; the sum refuses any other.
+    ArgumentCheck()
+        .range("row", at.row, 0, rows_ - 1)
+        .range("column", at.column, 0, columns_)
+        .range("count", count, 0, columns_)
+        .orThrow<std::logic_error>("cells written outside the screen");
+    if (at.column + count > columns_) throw std::logic_error(rowOverrunText(at, count, columns_));
     std::copy(cells, cells + count, cells_.begin() + at.row * columns_ + at.column);
     ++cellWrites_;
 }
 
 void MemoryDisplay::checkRows(int top, int bottom) const {
-    if (top < 0 || bottom >= rows_ || top > bottom)
-        throw std::logic_error("row range outside the screen");
+    ArgumentCheck()
+        .range("top", top, 0, rows_ - 1)
+        .range("bottom", bottom, 0, rows_ - 1)
+        .orThrow<std::logic_error>("row range outside the screen");
+    if (top > bottom) throw std::logic_error(reversedRowsText(top, bottom));
 }
 
 void MemoryDisplay::scrollUp(int top, int bottom, uint8_t attribute) {
